The internal examination behind TorUnitInput settles the same facts more than once. The search for a continuation asks three times whether the text holds any digit, and spells out six near-identical attempts across three blocks. The examination's result also carries a separate flag saying whether the unit is one of this library's, which callers must remember to check before trusting the other fields. Please simplify this so that each fact is settled once and the digit-based attempts are easy to survey and extend. States, reasons, positions and values must stay exactly as they are.

The continuation search first collects the digits of the refused text into `digits` and then goes through three blocks that depend on them. The first tries a denominator, the second an exponent, and the third a long run of zeros. Each block repeats `!digits.empty()`, and each calls `completesWith` with `text.str()` and a `c_str()` of a string built on the spot. The six attempts differ only in the suffix, but a reader has to take apart three differently shaped conditions to notice that.

The second awkward point is `known` in `Examined`. It starts as false, `examineAs` sets it to true, and `examine` returns a default `Examined{}` when the unit has no kind. Such a default object still has a `scan` whose reason is `kNone`, so `scan.complete()` answers true for it. Only the constructor's check of `known`, made before anything else, stops a unit that was never scanned from passing as complete with the value 0. That makes the flag a precondition that the type does not express.

For the digits, I keep the loop that collects them and follow it with a single `if (!digits.empty())`. Inside it, the suffixes stand in a local array of `std::wstring`, and one loop tries them through `completesWith`. The existing explanations move next to the entries they justify, so the reason for a denominator, an exponent or the zeros is still given where the suffix is written. Adding another digit-based ending then means adding one entry, not another condition.

I considered returning early when there are no digits, but that would be wrong in this position. The search goes on to try the endings of the unit's symbol, and those apply to a text without digits too. Moving the symbol loop ahead of the digits would allow the early return, but it would also change the order of the attempts for no real gain. A single conditional block keeps the sequence as it is.

The array builds all its strings before the first attempt, whereas the present code builds the exponent and the zeros only after the earlier suffixes have failed. The extra cost is a few short strings and one of `TorRegionalFormat::kMaxFormattedLength` characters, and it arises only for a refused text that contains digits. Each attempt already builds a `TorString` and scans it, so I accept this cost for the simpler structure.

Take the refused text "12abc". Today `digits` is "12" and `places` is "1002", because two digits plus 1000 give 1002. The attempts append "/12", "12", "e-1002", "-1002", "1002" and finally the zeros. With the array, the same six suffixes are tried in the same order, and the first one that completes the text still ends the search with true. For "abc", `digits` is empty: the present code makes the emptiness test three times and skips each block, while the new code makes it once and goes straight on to the symbol.

For the examination itself, `examine` will return `std::optional<Examined>`, and `known` disappears. The file already includes `<optional>`, and `examine` already holds the kind in one, so this follows a convention that is in place. An absent kind gives `std::nullopt`, as does the statement after the switch. `examineAs` goes on returning a plain `Examined`, because it always has a scan to report, and the conversion to the optional happens in the return statements of `examine`.

The alternative of keeping the flag and documenting it would leave the misleading default in place. With the optional, there is no scan to read when the unit is not the library's own. The constructor then tests `!examined` where it tested `!examined.known`, and reads the scan through `->` after that branch has returned. The branch itself stays the same: a foreign unit whose `isValidInput` gives 0 still becomes `eInputInvalid` with `eReasonUnexpectedCharacter` at position 0, and one that accepts the text keeps the complete state and the value 0.

Nothing outside this internal code has to change. `examine` and its helpers live in an unnamed namespace, and the catalogue's setup check and the Python binding construct `TorUnitInput` from a unit and a text exactly as before. The calculation of the position from `stop` is also left alone: it still checks that the pointer lies inside the text before subtracting, because a refused scan might not provide a usable one.

Since this is a restructuring, the tests should pin down unchanged answers. The useful cases are a number too large that a denominator or an exponent can still bring into range, a long plain number in a regional field, a partly typed symbol with no digit in the text, and a text that no continuation can save. A unit class from outside the library should be checked with both an accepted and a refused text, because that is the path where the optional replaces the flag. The existing host tests probably cover several of these already, which still has to be checked.

@@ -22,7 +22,6 @@
 // The scan a unit's isValidInput answers from. Its value is the unit's
 // reading of a complete text: each class's getter reads by the same scan.
 struct Examined {
-  bool known = false;
   TorTextScan::Result scan;
   bool completable = false;
 };
@@ -39,33 +38,35 @@
       return true;
     }
   }
-  // A number too large for the unit's factor may still be divided: a
-  // denominator (or the rest of one) as long as all the digits typed.
+  // A text with digits may also need an ending that depends on how many.
   std::wstring digits;
   for (const wchar_t ch : text.str()) {
     if (ch >= L'0' && ch <= L'9') {
       digits += ch;
     }
   }
-  if (!digits.empty() &&
-      (completesWith(unit, text.str(), (L"/" + digits).c_str()) || completesWith(unit, text.str(), digits.c_str()))) {
-    return true;
-  }
-  // Or scaled down by an exponent, where the unit reads exponents: one with
-  // more places than the text has digits brings any of its numbers in range
-  // (whole, or its rest after a typed "e" or "e-").
   if (!digits.empty()) {
     const std::wstring places = std::to_wstring(digits.size() + 1000);
-    if (completesWith(unit, text.str(), (L"e-" + places).c_str()) ||
-        completesWith(unit, text.str(), (L"-" + places).c_str()) || completesWith(unit, text.str(), places.c_str())) {
-      return true;
-    }
-  }
-  // A long plain number in a regional field, which a display writes where the
-  // regional form would be too long: the rest of its digits.
-  const std::wstring moreDigits(TorRegionalFormat::kMaxFormattedLength, L'0');
-  if (!digits.empty() && completesWith(unit, text.str(), moreDigits.c_str())) {
-    return true;
+    const std::wstring suffixes[] = {
+        // A number too large for the unit's factor may still be divided: a
+        // denominator (or the rest of one) as long as all the digits typed.
+        L"/" + digits,
+        digits,
+        // Or scaled down by an exponent, where the unit reads exponents: one
+        // with more places than the text has digits brings any of its numbers
+        // in range (whole, or its rest after a typed "e" or "e-").
+        L"e-" + places,
+        L"-" + places,
+        places,
+        // A long plain number in a regional field, which a display writes where
+        // the regional form would be too long: the rest of its digits.
+        std::wstring(TorRegionalFormat::kMaxFormattedLength, L'0'),
+    };
+    for (const std::wstring& suffix : suffixes) {
+      if (completesWith(unit, text.str(), suffix.c_str())) {
+        return true;
+      }
+    }
   }
   // A symbol typed in part: every ending of it.
   const wchar_t* const symbol = unit.getSymbol().getStringW();
@@ -81,7 +82,6 @@
 Examined examineAs(const TorUnitTransform& unit, const TorString& text) {
   const Unit& family = static_cast<const Unit&>(unit);
   Examined examined;
-  examined.known = true;
   examined.scan = family.scanInput(text);
   if (!examined.scan.complete()) {
     examined.completable = canBeCompleted(family, text);
@@ -90,11 +90,11 @@
 }
 
 // The scans are not virtual (the exported slots are fixed): the unit's own
-// class is the one its kind names.
-Examined examine(const TorUnitTransform& unit, const TorString& text) {
+// class is the one its kind names. Nothing for a unit not of this library.
+std::optional<Examined> examine(const TorUnitTransform& unit, const TorString& text) {
   const std::optional<TorUnitKind> kind = TorUnitBase::kindOf(unit);
   if (!kind) {
-    return Examined{};
+    return std::nullopt;
   }
   switch (*kind) {
 #define TOR_UNIT_INPUT_EXAMINE(name, quantity) \
@@ -103,7 +103,7 @@
     TOR_UNIT_CLASSES(TOR_UNIT_INPUT_EXAMINE)
 #undef TOR_UNIT_INPUT_EXAMINE
   }
-  return Examined{};  // not reached: every class has its case
+  return std::nullopt;  // not reached: every class has its case
 }
 
 TorUnitInput::eReason reasonOf(TorTextScan::Reason reason) {
@@ -138,8 +138,8 @@
 
 TorUnitInput::TorUnitInput(TorUnitTransform& unit, const TorString& text)
     : state(eInputComplete), reason(eReasonNone), position(text.str().size()), value(0.0) {
-  const Examined examined = examine(unit, text);
-  if (!examined.known) {
+  const std::optional<Examined> examined = examine(unit, text);
+  if (!examined) {
     if (unit.isValidInput(text) == 0) {
       state = eInputInvalid;
       reason = eReasonUnexpectedCharacter;
@@ -147,14 +147,14 @@
     }
     return;
   }
-  if (examined.scan.complete()) {
-    value = examined.scan.value;
+  if (examined->scan.complete()) {
+    value = examined->scan.value;
     return;
   }
-  state = examined.completable ? eInputIncomplete : eInputInvalid;
-  reason = reasonOf(examined.scan.reason);
+  state = examined->completable ? eInputIncomplete : eInputInvalid;
+  reason = reasonOf(examined->scan.reason);
   const wchar_t* const first = TorTextScan::begin(text);
-  const wchar_t* const stop = examined.scan.stop;
+  const wchar_t* const stop = examined->scan.stop;
   const bool stopInText = stop != nullptr && stop >= first && stop <= TorTextScan::end(text);
   if (state == eInputInvalid) {
     if (stopInText) {
